Adding, changing or deleting a memory and capturing the radio's state leave the status bar silent when they succeed, and a refused deletion is silent too. The operator cannot tell an edit that was stored from one whose memory has since disappeared, nor see that a typed frequency lies outside the radio's range, that the radio's mode is stored as AM, or that another memory already has that frequency and mode. The status bar should report these outcomes in French, and mention default memories that return after the last deletion. What gets stored, and what the form keeps, must not change.

The memory form has three actions that receive the application object: `save_memory_form`, `capture_radio_state` and `remove_memory`. Only one outcome of the three reaches `status_text` today, the refused save, which reads "Erreur : mémoire non enregistrée (" followed by the error. A successful save resets `editing_id`, reloads the list and empties the entry without a word. A capture fills the form and says nothing. A deletion casts its `Status` to void, so a locked database looks exactly like a click that did nothing.

The silent success hides more than a missing confirmation. `StationDb::update_memory` treats an id that no longer exists as no error. If the operator starts editing a memory, deletes it from the list and then presses save, the update succeeds, nothing is stored, and `clear_entry` wipes the name and frequency. From the form this looks the same as a real update.

Frequency is the second trap. The field is in megahertz, and somebody used to kilohertz can type 14074. This is a valid number, so it is stored as 14 074 000 000 Hz, although the receiver ends at `ic7300::kHighestHz`, 74 800 000 Hz. I do not want to refuse such a memory, because `memory_form_valid` decides when the button is enabled and its rule is documented. A remark after the save is enough to point at the mistake.

Mode is the third. `ic7300::Mode` includes RTTY and the reverse modes, which can be read from the radio, while the table only has texts for LSB, USB, AM, CW and FM and gives AM for anything else. Capturing a radio in RTTY copies that mode into the form, and saving then stores AM. I detect this by passing the mode through `mode_text` and `mode_from_text` and comparing the result with the input. That way the check follows the table's own mapping, and I do not need a second list of modes that could drift away from it.

I keep the wording in a few helpers in the anonymous namespace. `tuning_summary` gives the frequency, the mode as stored and "-D" for data mode, and `memory_summary` puts the quoted name in front. `save_remarks` collects what deserves attention: the range, the mode, and another memory with the same frequency, stored mode and data flag. The header stays as it is, since nothing outside this file has to call them.

Order matters in `save_memory_form`. The name and frequency are gone after `clear_entry`, `editing_id` is reset before the reload, and the list itself is replaced by the reload. So the edited id, the summary and the remarks are all worked out before the store. Comparing with the list as it stood before the save also means that a new memory cannot be reported as a duplicate of itself. For an edit, the lookup skips the record whose id equals `editing_id`, for the same reason.

To find out whether an update reached a row, I look for the edited id in the reloaded list. The storage function does not return a row count, and changing its signature would reach well beyond this form. Checking the list before the save would miss a deletion made by another program, whereas the reloaded list reflects the table as it now is. If the id is absent, the message is "Erreur : mémoire introuvable, rien n'a été modifié", with the summary in parentheses.

There is one case where absence proves nothing. The default loader returns an empty list on any failure, and an emptied table comes back with the default memories, so an empty list after a reload most likely means that the read failed. I therefore only claim that the memory is missing when the list has something in it. With an empty list the update itself was accepted, and I report it as modified.

I considered keeping the name and frequency in the form when the memory has vanished, or resetting `editing_id` as soon as the edited memory is deleted. Both are defensible, but they change what the form holds after an action, and the documented behaviour is that a save the table accepts empties those two fields. The summary in the message gives the operator the name and the frequency to type again, so I leave the form's state alone.

Take a form in add mode with the name "FT8", the frequency 14074, mode USB and no data mode, and no other memory there. At present the memory is stored, the fields go blank and `status_text` keeps whatever it said before. With the new code it reads "Mémoire ajoutée : « FT8 » 14074.000000 MHz USB — hors de la plage de la radio (0.030000 à 74.800000 MHz)". The two bounds come from `kLowestHz` and `kHighestHz` through `form_megahertz`, so they match the constants. Both bounds are themselves tunable, so the comparison is strict and 30 000 Hz gets no remark.

For a capture, take the radio at 14 080 000 Hz in RTTY without data mode. Today the form silently receives a mode that the table cannot keep. The new status is "État de la radio capturé : 14.080000 MHz AM — mode de la radio non mémorisable, remplacé par AM". In USB the same capture simply ends after "USB". The same remark returns on the save if the operator does not choose another mode, which is the moment when it becomes permanent.

In `remove_memory` the record has to be described before the deletion, since the reload invalidates any pointer into the list. I keep the summary as a string and use its emptiness, not the old pointer, to know whether the memory was in the list. A refused deletion now reports "Erreur : mémoire non supprimée (" and the error, in the form of the existing save message. The reload still happens in both cases, as it does now. An id the list does not know leaves the status alone after an accepted deletion, because I cannot honestly say what was deleted.

Deleting the last memory deserves its own words, because the list does not become empty: the default memories return. Without an explanation that looks like a deletion gone wrong. If the list held only that one record and is not empty after the reload, the status adds that the table was empty and the defaults are restored.

Tests should pin the status after an add, an update and a deletion, including the summary's exact text. They should also cover an update whose id was deleted first, checking that it reports the missing memory and still empties the name and frequency. The boundaries at 30 000 and 74 800 000 Hz, an RTTY capture, a duplicate, and an edit that does not match itself complete the set. The refused save keeps its message and its form contents, so checks on that path should hold; any existing check that expects an unchanged status after a successful action would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "app/radio_app.hpp"
 #include "common/utf8.hpp"
@@ -55,6 +56,52 @@
     form.frequency.clear();
 }
 
+// The mode a memory comes back with: the table has no text for some of the radio's modes and
+// stores another in their place.
+Mode stored_mode(Mode mode) {
+    return StationDb::mode_from_text(StationDb::mode_text(mode));
+}
+
+// "14.074000 MHz USB-D": frequency, mode as the table stores it, and data mode.
+std::string tuning_summary(std::uint64_t hz, Mode mode, bool is_data) {
+    return form_megahertz(hz) + " MHz " + StationDb::mode_text(mode) + (is_data ? "-D" : "");
+}
+
+// "« FT8 » 14.074000 MHz USB-D": a memory as the status bar names it.
+std::string memory_summary(const std::string& name, std::uint64_t hz, Mode mode, bool is_data) {
+    return "« " + name + " » " + tuning_summary(hz, mode, is_data);
+}
+
+const MemoryRecord* find_memory(const std::vector<MemoryRecord>& memories, std::int32_t id) {
+    const auto found = std::find_if(memories.begin(), memories.end(),
+                                    [id](const MemoryRecord& memory) { return memory.id == id; });
+    return found == memories.end() ? nullptr : &*found;
+}
+
+// Says that the table cannot keep this mode; empty when it can.
+std::string mode_remark(Mode mode) {
+    if (stored_mode(mode) == mode) return {};
+    return std::string(" — mode de la radio non mémorisable, remplacé par ") + StationDb::mode_text(mode);
+}
+
+// What the operator may not expect of the form's memory, given the list before it is stored;
+// empty when there is nothing to say.
+std::string save_remarks(const MemoryForm& form, std::uint64_t hz, const std::vector<MemoryRecord>& memories) {
+    std::string remarks;
+    if (hz < ic7300::kLowestHz || hz > ic7300::kHighestHz) {
+        remarks += " — hors de la plage de la radio (" + form_megahertz(ic7300::kLowestHz) + " à " +
+                   form_megahertz(ic7300::kHighestHz) + " MHz)";
+    }
+    remarks += mode_remark(form.mode);
+    const Mode mode = stored_mode(form.mode);
+    const auto twin = std::find_if(memories.begin(), memories.end(), [&](const MemoryRecord& memory) {
+        return form.editing_id != memory.id && memory.frequency == hz && memory.mode == mode &&
+               memory.is_data == form.is_data;
+    });
+    if (twin != memories.end()) remarks += " — même fréquence et même mode que « " + twin->name + " »";
+    return remarks;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_megahertz(std::string_view typed) {
@@ -101,6 +148,10 @@
     MemoryForm& form = app.memory_form;
     if (!memory_form_valid(form)) return;
     const std::uint64_t hz = *parse_megahertz(form.frequency);
+    // Worked out before the store: afterwards the form is emptied and the list replaced.
+    const std::optional<std::int32_t> edited = form.editing_id;
+    const std::string summary = memory_summary(form.name, hz, form.mode, form.is_data);
+    const std::string remarks = save_remarks(form, hz, app.lists.memories);
     const Status stored = form.editing_id ? StationDb::update_memory(*form.editing_id, form.category, form.name, hz,
                                                                      form.mode, form.is_data, form.filter, form.preamp)
                                           : StationDb::insert_memory(form.category, form.name, hz, form.mode,
@@ -114,6 +165,14 @@
     form.editing_id.reset();
     app.reload_memories();
     clear_entry(form);
+    // Updating a memory deleted meanwhile is no error, but stores nothing. An empty list proves
+    // nothing: the table could not be read.
+    const std::vector<MemoryRecord>& memories = app.lists.memories;
+    if (edited && !memories.empty() && !find_memory(memories, *edited)) {
+        app.status_text = "Erreur : mémoire introuvable, rien n'a été modifié (" + summary + ")";
+        return;
+    }
+    app.status_text = (edited ? "Mémoire modifiée : " : "Mémoire ajoutée : ") + summary + remarks;
 }
 
 void capture_radio_state(RadioApp& app) {
@@ -124,6 +183,8 @@
     form.is_data = s.is_data_mode;
     form.filter = s.filter;
     form.preamp = s.preamp;
+    app.status_text = "État de la radio capturé : " + tuning_summary(s.frequency, s.mode, s.is_data_mode) +
+                      mode_remark(s.mode);
 }
 
 void cancel_memory_edit(MemoryForm& form) {
@@ -143,6 +204,21 @@
 }
 
 void remove_memory(RadioApp& app, std::int32_t id) {
-    (void)StationDb::delete_memory(id);
+    // Described before the deletion: the reload replaces the list.
+    std::string summary;
+    if (const MemoryRecord* memory = find_memory(app.lists.memories, id)) {
+        summary = memory_summary(memory->name, memory->frequency, memory->mode, memory->is_data);
+    }
+    const bool last_one = !summary.empty() && app.lists.memories.size() == 1;
+    const Status deleted = StationDb::delete_memory(id);
     app.reload_memories();
-}
+    if (!deleted) {
+        app.status_text = "Erreur : mémoire non supprimée (" + deleted.error() + ")";
+        return;
+    }
+    if (summary.empty()) return;  // not a memory of the list: nothing to name
+    app.status_text = "Mémoire supprimée : " + summary;
+    if (last_one && !app.lists.memories.empty()) {
+        app.status_text += " — table vide, mémoires par défaut rétablies";
+    }
+}
